When a kovax-cli run in the FTP tests times out, the test gets back no output and no reason, and a crash looks just like a timeout. A wrong exit status in the failure cases also shows two numbers without what the program printed. A failing run should say why it had no exit status and show its output, so that a failure can be understood from the test log.

`Run` waits up to 60000 ms for the program. If `waitForFinished` returns false, it kills the process and returns the default `Result` straight away, so `status` is -1 and both `out` and `err` are empty, even if the program had already printed something. A crash does keep its output, but it also ends as -1, and nothing in the result tells the two cases apart. In `failuresHaveTheirStatus` the statuses are checked with `QCOMPARE`, which prints the actual and the expected number but not the program's error text. The checks on `530` and on the connection message are plain `QVERIFY`, so they don't show which text arrived instead.

I want the reason to travel in `err`, because that is the text a test already prints when it explains a failed run, as the check on `550` does. A separate field in `Result` would also work, but each message would then have to remember to include it. `QProcess::errorString()` already distinguishes a timeout, a crash and a failed start, so I don't need my own wording for each. The reason is appended only when there is no normal exit, so `err` stays exactly what the program wrote in the runs that the tests expect.

The order matters on a timeout. Killing the process makes `QProcess` report a crash, so the error string has to be read before `kill()`. After the kill, a short second wait lets the process end, and then the output that it managed to write can be read. That wait is limited to 3000 ms, so a process that will not die cannot hold up the test there for long. The status stays -1 for a timeout and for a crash.

Take the run with `--get missing.txt`, and suppose that it hangs after printing one line to stderr. Today the test reports -1 against 6 and the line is lost. With the new code, `err` holds that line followed by `[test] no exit status: ` and Qt's timeout text, and the failure message shows both. If the same run instead exits with 1 because it cannot connect, today's message has only 1 and 6. The new message gives `status 1` followed by the stderr text, which names the cause.

For the messages I use a small helper, `Report`, that joins the status, stderr and stdout. Stderr comes before stdout because it most often holds the explanation, and a long message may be cut off. The status checks become `QVERIFY2` with the same expected values 6, 1, 1 and 2, so they are as strict as before, and the actual number is still in the message. No new test case is needed, since the existing checks pin the behaviour and the difference appears only when one of them fails.

@@ -51,14 +51,25 @@
         }
         p.start("/bin/sh", {"-c", line, kCli});
         Result r;
-        if (!p.waitForFinished(60000)) {
+        const bool finished = p.waitForFinished(60000);
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would turn a timeout's text into that of a crash.
+        const QString reason = p.errorString();
+        if (!finished) {
             p.kill();
-            return r;
+            p.waitForFinished(3000);
         }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (normal) r.status = p.exitCode();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        // Goes into err so that a test that prints err also tells a crash from a timeout.
+        if (!normal) r.err += "\n[test] no exit status: " + reason.toUtf8() + "\n";
         return r;
+    }
+
+    // What a failed check prints about a run; stderr goes first, as a long message may be cut.
+    static QByteArray Report(const Result& r) {
+        return "status " + QByteArray::number(r.status) + "\nstderr: " + r.err + "\nstdout: " + r.out;
     }
 
 private slots:
@@ -99,7 +110,7 @@
         QStringList login{"--set", "ftpUser=cli", "--set", "ftpPassword=pw"};
         // A refused step: status 6 with the server's reply; later steps do not run.
         Result r = Run(login, {"--get", "missing.txt", "in", "--put", "up.bin"});
-        QCOMPARE(r.status, 6);
+        QVERIFY2(r.status == 6, Report(r).constData());
         QVERIFY2(r.err.contains("--get missing.txt: 550"), r.err.constData());
         // No --cd was given, so a put that still ran would have left the file in the root.
         QVERIFY(!std::filesystem::exists(m_root.file("up.bin")));
@@ -107,9 +118,9 @@
 
         // A failed login ends with 1, not with the 6 of a refused step, and nothing is listed.
         r = Run({"--set", "ftpUser=cli", "--set", "ftpPassword=wrong"}, {"--list"});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains("530"));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.status == 1, Report(r).constData());
+        QVERIFY2(r.err.contains("530"), Report(r).constData());
+        QVERIFY2(r.out.isEmpty(), Report(r).constData());
 
         // Port 0 lets the system pick a free port; once the listener is closed, connecting there
         // is refused.
@@ -118,12 +129,12 @@
         QString nowhere = "ftpServer=127.0.0.1:" + QString::number(closed.serverPort());
         closed.close();
         r = Run({"--set", nowhere}, {"--list"});
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains("Can't connect FTP server"));
+        QVERIFY2(r.status == 1, Report(r).constData());
+        QVERIFY2(r.err.contains("Can't connect FTP server"), Report(r).constData());
 
         // --get takes a remote name and a local folder; with one of them absent the status is 2.
         r = Run(login, {"--get", "only-a-name"});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, Report(r).constData());
     }
 
     void cleanupTestCase() { m_server.reset(); }
